After the kind line of a listed call, the search for the SysOp line still works line by line. It tests for the end of the log and fills five state fields for each line it passes, although only the fields of the line that carries SYSO are used. A caller who never logs on can make that stretch long. Please let the search pass such lines in bulk and keep only the matching line. Calls found must stay the same. It is acceptable that a read error met after the search has begun reports the SysOp line's read site, and that passed lines leave nothing in the state.

The weak spot is `sysop_search`. Its loop asks `F.at_end()`, then calls `read_line` with `state.TIM`, `state.V`, `state.SND`, `state.SYS` and `state.LIN`, and then compares `state.SYS` with `state.SYSO`. A line that does not match has still been cut into all five fields, and the next round overwrites every one of them.

That work has no reader. When the search returns `Search::Found`, the fields hold the matching line. When it returns `Search::LogEnded`, `run_pass` returns at once, and `scan_log` makes its own end test before another pass. So the values of the lines in between matter to nobody in the scan.

How long the stretch is depends on the log. A caller who logs on promptly probably produces only a few lines between the kind line and the SysOp line. A caller who drops the connection leaves no SysOp line, so the search goes on through whatever follows until some later line carries SYSO or the log ends. The cost per line counts most there.

`TextReader` already offers what is needed. `skip_lines` reads line after line while a predicate holds, and it walks the lines that lie whole in the buffer with a block-wise search for their ends. `skip_lines_in_runs` also takes a `RunRule`, which lets it pass a run of lines that begin alike without asking the predicate about each. The SysOp search fits this, because it is a skip that ends at the first line with a given marker in a given column.

A cheaper alternative would be to keep the loop, read each line start once and cut it only on a match. That saves the cuts but keeps an end test and a separate read for each line, so the reader could never pass a run. Since the bulk walk exists, I prefer to use it.

The field widths decide the column. `TIM`, `V` and `SND` are 2, 4 and 9 characters wide, so `SYS` starts at column 15, which becomes `kSysStart`. With `SYS` at 5 and `LIN` at 40, the line start to keep is 60 characters wide, and `SysOpLine` is a `ShortString` of that width. Both numbers are derived from the members of `RunState`, so they follow if a width changes there.

The run rule needs care because its exception byte is a compile-time constant, while SYSO is a run-time value. The rule passes lines that share the two day characters with a line already passed, unless column 15 holds `S`. That is only right when SYSO itself begins with `S`: then a line with another byte there, or one that ends earlier, cannot match. The state documents the marker as "SysOp", but nothing enforces it, so for any other SYSO the search falls back to plain `skip_lines`, which asks the predicate about each line at this width.

Telling a match from the end of the log also needs care. At the end of the file the skip stops with an empty field, and an empty line leaves an empty field as well. Rather than interpret that, I let the predicate record its answer in `found`. The reader does not ask the predicate at the end of the file, so `found` stays false and the result is `Search::LogEnded`. This also holds if SYSO were empty: an empty line would still count as a match, as it does today.

Take SYSO as "SysOp" and three lines after the kind line: "12/05 10:00:07 Mailer ready", "12/05 10:00:09 Sending mail" and "12/05 10:00:21 SysOp: GUEST, 3 calls". Today the loop makes three rounds with three end tests and fifteen field cuts, and `SYS` is "Maile", then "Sendi", then "SysOp". With the skip there is one explicit end test. The first line has `M` in column 15 and is passed, the second has `S` there and is put to the predicate, which rejects "Sendi", and the third ends the skip. Only that line is cut, so there are five cuts, and `LIN` is ": GUEST, 3 calls" both ways.

A second example is a log that ends after a short line such as "12/05". Today `SYS` is empty for that line, the comparison fails, and the next `F.at_end()` gives `Search::LogEnded`. In the new version `carries_syso` clamps the start of `SYS` to the length of the line, gets an empty text and answers no. The skip then reaches the end and the result is the same. The difference is in the state: `TIM`, `V` and `SND` keep the kind line's values instead of taking those of "12/05".

Failure sites change slightly, and I accept that knowingly. Today an error in any end test reports `kSysOpSearchEndTest`, and an error while reading a line reports `kReadSysOpLine`. I keep one end test in front of the skip, so an error right after the kind line still reports `kSysOpSearchEndTest`. An error inside the skip reports `kReadSysOpLine`, even if the block happened to run out exactly between two lines. The skip returns a single error, so the two cases cannot be told apart there, and the DOS error number itself is passed on unchanged.

The line start needs a home. `scan_log` already keeps an `IncomingCallLine` as scratch from pass to pass and hands it to `run_pass`. I do the same with a `SysOpLine`, passed alongside as `sysop_line`. A local variable in the search would also work, but it would be cleared for each call, and two scratch lines handled alike are easier to follow. The cut after a match reuses `cut_fields` in the same field order as the present read, so `text_cut(state.LIN)` and everything after it receive the same input.

The callers do not need to change. `run.cpp`, the fuzz target and the scan tests all call `scan_log(F, state, rows)`, and that signature stays as it is. `sysop_search` and `run_pass` are internal to this file, so their extra parameters reach nobody else.

Tests should pin down the rows and the count `N` for logs with many lines between the kind line and the SysOp line. Useful variants are lines with `S` in column 15 that are not SysOp lines, lines shorter than 15 characters, empty lines, and a day that changes within the stretch. A log that ends without a SysOp line should list nothing for that call. Each case is worth running with a very small buffer too, so that lines straddle blocks, and once with a SYSO that does not begin with `S`, so that the fallback is covered.

@@ -25,6 +25,15 @@
 // Where INC starts in an incoming-call line: after TIM and STUF.
 constexpr std::size_t kIncStart =
     decltype(RunState::TIM)::kMaxLength + decltype(RunState::STUF)::kMaxLength;
+
+// Where SYS starts in a SysOp line: after TIM, V and SND.
+constexpr std::size_t kSysStart = decltype(RunState::TIM)::kMaxLength +
+                                  decltype(RunState::V)::kMaxLength +
+                                  decltype(RunState::SND)::kMaxLength;
+
+// What SYSO, the marker "SysOp", begins with. The SysOp search passes whole runs of lines by it,
+// and only when the SYSO of the run does begin with it.
+constexpr char kSysOpInitial = 'S';
 
 Unexpected<Failure> failed(const DosStatus& status, Location site) {
     return Unexpected{Failure{status.error(), site}};
@@ -164,23 +173,50 @@
 
 enum class Search { Found, LogEnded };
 
-// Reads lines as SysOp lines until one carries SYSO; whatever lies between is passed over.
-RunResult<Search> sysop_search(TextReader& F, RunState& state) {
-    for (;;) {
-        auto end = F.at_end();
-        if (!end) return failed(Unexpected{end.error()}, sites::kSysOpSearchEndTest);
-        if (*end) return Search::LogEnded;
-        if (auto read = read_line(F, sites::kReadSysOpLine, state.TIM, state.V, state.SND,
-                                  state.SYS, state.LIN);
-            !read)
-            return Unexpected{read.error()};
-        if (state.SYS == state.SYSO) return Search::Found;
-    }
+// The start of a SysOp line, as wide as all its fields.
+constexpr std::size_t kSysOpLineWidth =
+    kSysStart + decltype(RunState::SYS)::kMaxLength + decltype(RunState::LIN)::kMaxLength;
+using SysOpLine = ShortString<kSysOpLineWidth>;
+
+// Whether a line start, read as a SysOp line, carries SYSO; SYS is empty when the line ends
+// before it.
+bool carries_syso(std::string_view line, const RunState& state) {
+    const std::string_view sys =
+        line.substr(std::min(line.size(), kSysStart), decltype(state.SYS)::kMaxLength);
+    return same_text(sys, state.SYSO);
+}
+
+// Reads lines as SysOp lines until one carries SYSO; whatever lies between is passed over in one
+// go. Only the line that carries SYSO is cut into its fields: nothing of the lines passed is kept,
+// and when the log ends first the fields stay as the kind line left them.
+RunResult<Search> sysop_search(TextReader& F, RunState& state, SysOpLine& line) {
+    auto end = F.at_end();
+    if (!end) return failed(Unexpected{end.error()}, sites::kSysOpSearchEndTest);
+    if (*end) return Search::LogEnded;
+
+    // The skip also ends at the end of the log, without asking: found is still false then.
+    bool found = false;
+    const auto go_on = [&](const SysOpLine& line_start) {
+        found = carries_syso(line_start, state);
+        return !found;
+    };
+    // Lines that begin with the day of the last line passed carry no SYSO either, unless SYS
+    // begins as SYSO does: only those need a look of their own. With a SYSO that begins with
+    // another character the rule would pass the line looked for, so every line is looked at.
+    using LinesWithoutSyso =
+        RunRule<decltype(state.TIM)::kMaxLength, kSysStart, kSysOpInitial>;
+    const DosStatus skipped = state.SYSO.view().starts_with(kSysOpInitial)
+                                  ? F.skip_lines_in_runs<LinesWithoutSyso>(line, go_on)
+                                  : F.skip_lines(line, go_on);
+    if (!skipped) return failed(skipped, sites::kReadSysOpLine);
+    if (!found) return Search::LogEnded;
+    cut_fields(line.data(), line.size(), state.TIM, state.V, state.SND, state.SYS, state.LIN);
+    return Search::Found;
 }
 
 // One pass: the skips, then at most one call from its incoming-call line to its System line.
 RunStatus run_pass(TextReader& F, RunState& state, CallListing& listing, bool first_pass,
-                   IncomingCallLine& line) {
+                   IncomingCallLine& line, SysOpLine& sysop_line) {
     if (first_pass) {
         if (auto skipped = month_skip(F, state); !skipped) return skipped;
     }
@@ -195,7 +231,7 @@
         return read;
     if (!is_listed_kind(state.REM)) return {};
 
-    auto search = sysop_search(F, state);
+    auto search = sysop_search(F, state, sysop_line);
     if (!search) return Unexpected{search.error()};
     if (*search == Search::LogEnded) return {};
 
@@ -214,12 +250,15 @@
 }  // namespace
 
 RunStatus scan_log(TextReader& F, RunState& state, CallListing& listing) {
-    IncomingCallLine line;  // scratch of the read for a call, kept from pass to pass
+    // Scratch of the read for a call and of the SysOp search, kept from pass to pass.
+    IncomingCallLine line;
+    SysOpLine sysop_line;
     for (bool first_pass = true;; first_pass = false) {
         auto end = F.at_end();
         if (!end) return failed(Unexpected{end.error()}, sites::kLogEndTest);
         if (*end) return {};
-        if (auto pass = run_pass(F, state, listing, first_pass, line); !pass) return pass;
+        if (auto pass = run_pass(F, state, listing, first_pass, line, sysop_line); !pass)
+            return pass;
     }
 }
 
